The static mesh tests promise more than they check. The test named for a missing or broken asset loads no broken file, and it never looks at the log lines it captures. Nothing shows that a renderer prefers its static mesh to its primitive. On the JSON side, computed normals are checked for length but not direction, and normals, uvs and part rotations supplied by a file go untested. Please cover these cases, and check that the bounding sphere of a mesh built from parts encloses its vertices. A regression in any of them could pass unnoticed today. Existing checks must stay.

The last test is called missing_or_broken_asset_is_logged_and_renderer_falls_back_to_primitive, but its body covers only part of that name. It creates a LogCapture called cap, loads meshes/does_not_exist.json and expects a false result. It does not read cap after that load, so a loader that fails silently passes. No broken file is loaded either, although the name mentions one.

The log requirement comes from the asset cache's contract: an AssetLoader returns nullptr after a log line when the file is missing or broken. I therefore check that cap.Lines() is not empty after the failed load. I do not match any wording, because the contract promises a line and not a text. For the broken file I call cap.Clear() first, since otherwise the line from the missing file would satisfy the second check as well.

A broken file has to come from somewhere. I could add one to the asset folder, but then the test would rely on a deliberately bad file sitting among real assets. Writing it into a directory under ::testing::TempDir() keeps the input beside the expectation. AssetCache has SetRoot, so the engine that already exists in the test can be pointed at that directory. I pass the canonical path because Resolve refuses links that lead out of the root, and on some systems the temporary directory is itself reached through a link.

The broken file has three positions and the indices 0, 1, 7, so index 7 refers to no vertex. Beside it I write a good file that differs only in its indices, 0, 2, 1. Without the good file, a wrong root would make the broken load fail for the wrong reason and the test would still pass. With it, the same root has to deliver a mesh with one triangle. The directory is removed right after the second load, before the ASSERT_TRUE that could leave the test early.

The loaded mesh also lets me check the renderer's other rule. MeshRenderer documents that Mesh() returns the static mesh if one is set, and the primitive otherwise. The present lines end with PrimitiveType::None giving nullptr, which exercises only the primitive side. I assign the good mesh while the primitive is still None, then switch the primitive to Box, and expect good.get() both times. Clearing the mesh afterwards must bring back the shared Box. Comparing addresses fits the nullptr check just above and also rules out a copy.

In the JSON test, the computed normal is checked only through glm::length. A normal of (0, 0, 1) and one of (0, 0, -1) both have length 1, so a loader that points the normal into the surface passes today. The triangle's indices are 0, 2, 1 over the corners (0,0,0), (1,0,0) and (0,1,0). The cross product of (0,1,0) and (1,0,0) is (0, 0, -1), and mesh_data.h says this winding points outward. Expecting z to be -1 on each vertex therefore rejects the flipped normal, and the length check stays where it is.

The parts mesh has a lower limit on boundsRadius, 1.5, and nothing that ties the sphere to the vertices. A correct radius around a wrong centre would pass. I add a loop that requires each position to lie within boundsRadius of boundsCenter, with a tolerance of 1e-3 for rounding. This checks what a bounding sphere means without fixing how ComputeBounds chooses its centre, so a tighter algorithm could replace it later without touching the test.

Normals and uvs supplied by a file get a test of their own. If I supplied (0, 0, -1), the check could not tell a kept normal from a computed one. I use (0.6, 0, -0.8) instead, which has length 1, still agrees with the winding, and differs from what the flat triangle yields. If the loader ignored the file's normals, x would be 0 and the check would fail. For the uvs I check the count and the u of the second vertex. I leave v alone, because whether the loader flips it is not something the header settles.

For part rotation I take a box scaled by [1, 4, 1] and turned 90 degrees about z. If the rotation is ignored, the box reaches y = 2. If it is applied after the scale, as a transform normally does, the box lies along x and |y| stays at or below 0.5. That bound alone would also accept a box whose scale was lost, so I add a second one. The long side is 4 m, hence any enclosing sphere needs a radius of at least 2, whereas the unscaled box would probably get one of about 0.87.

The new JSON cases need no Engine, so they go into a separate test that calls MeshFromJson directly, just before the asset test. The only new headers are filesystem and fstream, both from the standard library. The expectations rest on the documented mesh format, the asset contract and the renderer's stated preference, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/core/core.h"
 #include "platform/render/mesh_data.h"
@@ -65,6 +68,8 @@
     EXPECT_EQ(tri->triangleCount(), 1u);
     // The JSON lists no normals, so a unit vector here must have come from the loader.
     EXPECT_NEAR(glm::length(tri->normals[0]), 1, 1e-5f);
+    // The indices 0, 2, 1 wind the triangle so that its outside faces -z.
+    for (const Vec3& n : tri->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
 
     auto parts =
         MeshFromJson(nlohmann::json::parse(
@@ -77,6 +82,9 @@
     // The scaled box spans y 0 to 2 and the cone 2.5 to 3.5, so half the whole height is already
     // 1.75. Ignoring the part positions would give less.
     EXPECT_GT(parts->boundsRadius, 1.5f);
+    // The sphere has to enclose the vertices of both parts, wherever its centre is.
+    for (const Vec3& p : parts->positions)
+        EXPECT_LE(glm::distance(p, parts->boundsCenter), parts->boundsRadius + 1e-3f);
 
     const std::pair<const char*, const char*> bad[] = {
         {R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,7]})", "out of range"},
@@ -91,11 +99,40 @@
     }
 }
 
+TEST(StaticMesh, json_normals_uvs_and_part_rotation_are_honoured) {
+    std::string error;
+    // The normals lean along x, which normals computed from this flat triangle would not do.
+    const auto given = MeshFromJson(
+        nlohmann::json::parse(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,2,1],
+                                  "normals": [[0.6,0,-0.8],[0.6,0,-0.8],[0.6,0,-0.8]],
+                                  "uvs": [[0,0],[1,0],[0,1]]})"),
+        error);
+    ASSERT_TRUE(given) << error;
+    ASSERT_EQ(given->normals.size(), 3u);
+    for (const Vec3& n : given->normals) {
+        EXPECT_NEAR(n.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(n.z, -0.8f, 1e-5f);
+    }
+    ASSERT_EQ(given->uvs.size(), 3u);
+    EXPECT_NEAR(given->uvs[1].x, 1, 1e-5f);
+
+    // Scaled to 4 m tall and then turned a quarter about z, the box lies along x.
+    const auto turned =
+        MeshFromJson(nlohmann::json::parse(R"({"parts": [{"primitive": "box", "position": [0, 0, 0],
+                                                "rotation": [0, 0, 90], "scale": [1, 4, 1]}]})"),
+                     error);
+    ASSERT_TRUE(turned) << error;
+    for (const Vec3& p : turned->positions) EXPECT_LE(glm::abs(p.y), 0.5f + 1e-3f);
+    // No smaller sphere encloses a 4 m side, so the scale was not lost either.
+    EXPECT_GE(turned->boundsRadius, 2 - 1e-3f);
+}
+
 TEST(StaticMesh, missing_or_broken_asset_is_logged_and_renderer_falls_back_to_primitive) {
     Engine engine;
     LogCapture cap;
     auto missing = engine.assets().Load<MeshData>("meshes/does_not_exist.json");
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(cap.Lines().empty());
     auto* go = engine.activeScene().CreateObject("Prop");
     auto* mr = go->AddComponent<MeshRenderer>();
     mr->primitive = PrimitiveType::Sphere;
@@ -104,6 +141,29 @@
     EXPECT_EQ(mr->Mesh(), &PrimitiveMesh(PrimitiveType::Sphere));
     mr->primitive = PrimitiveType::None;
     EXPECT_EQ(mr->Mesh(), nullptr);
+
+    // The good file shows that the broken one fails for its contents and not for its place. The
+    // root is made canonical in case the temporary directory is reached through a link.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "nb_mesh_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "broken.json") << R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,7]})";
+    std::ofstream(dir / "good.json") << R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,2,1]})";
+    engine.assets().SetRoot(std::filesystem::canonical(dir));
+    cap.Clear();
+    EXPECT_FALSE(engine.assets().Load<MeshData>("broken.json"));
+    EXPECT_FALSE(cap.Lines().empty());
+    const auto good = engine.assets().Load<MeshData>("good.json");
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->triangleCount(), 1u);
+
+    // A static mesh wins whatever the primitive is, and clearing it brings the primitive back.
+    mr->mesh = good;
+    EXPECT_EQ(mr->Mesh(), good.get());
+    mr->primitive = PrimitiveType::Box;
+    EXPECT_EQ(mr->Mesh(), good.get());
+    mr->mesh = {};
+    EXPECT_EQ(mr->Mesh(), &PrimitiveMesh(PrimitiveType::Box));
 }
 
 }  // namespace
